The benchmark loop that compares the F9 hot key with the btnReadDEVID click spells out the same measuring steps twice, so one half can drift from the other and spoil the comparison. Both paths should be timed by one shared procedure, with the same measured intervals and interleaving.

Each of the 201 rounds takes two samples, and both follow the same protocol: clear `arrived`, read the clock, cause the command, wait in `untilArrived`, then store `Ms(at - start)` or `Ms(at - click)`. Only the middle step differs: two `XTestFakeKeyEvent` calls and an `XFlush` in one case, a button click in the other. The two figures are meant to be compared, so their protocol has to be identical, yet today that depends on two copies staying in step. If a later change left out one `arrived = false`, the wait would return at once and the sample would use the previous `at`, giving a negative time.

`untilArrived` already shares the waiting, but the reset and the clock readings around it are still repeated by hand. I therefore widen that lambda to cover the whole measurement and pass it the action as a callable. It becomes `timeToBoard`, which returns the milliseconds, and the loop only says what triggers each sample and where the result goes. A generic lambda parameter takes the callable directly, so no `std::function` wrapper enters the timed interval. It can stay local to `main`, because it works on the local `arrived` and `at`.

The interval boundaries must not move. The clock is still read after the reset and immediately before the trigger, so the key events and the flush count towards the hot-key time, and the `findChild` lookup still counts towards the click time. The end is still `at`, not the moment when the event loop returns. The hot-key sample still comes first in every round, followed by the click, so the interleaving holds.

For example, if the clock reads 100 ms before the trigger and `at` is 103 ms, the present lines store 3.0, and so do the new ones. A wait that notices the arrival only at 105 ms still gives 3.0 in both. A run of the benchmark should still collect 201 samples for each path.

@@ -89,23 +89,24 @@
     });
     Display* other = XOpenDisplay(xvfb.display().c_str());
     const KeyCode f9 = XKeysymToKeycode(other, XK_F9);
-    const auto untilArrived = [&] {
+    // From just before the trigger until the command it causes is at the board.
+    const auto timeToBoard = [&](const auto& trigger) {
+        arrived = false;
+        const Clock::time_point start = Clock::now();
+        trigger();
         while (!arrived) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return Ms(at - start);
     };
     std::vector<double> hot, button;
     for (int i = 0; i < 201; ++i) {
-        arrived = false;
-        const Clock::time_point start = Clock::now();
-        XTestFakeKeyEvent(other, f9, True, CurrentTime);
-        XTestFakeKeyEvent(other, f9, False, CurrentTime);
-        XFlush(other);
-        untilArrived();
-        hot.push_back(Ms(at - start));
-        arrived = false;
-        const Clock::time_point click = Clock::now();
-        form.findChild<QPushButton*>(QStringLiteral("btnReadDEVID"))->click();
-        untilArrived();
-        button.push_back(Ms(at - click));
+        hot.push_back(timeToBoard([&] {
+            XTestFakeKeyEvent(other, f9, True, CurrentTime);
+            XTestFakeKeyEvent(other, f9, False, CurrentTime);
+            XFlush(other);
+        }));
+        button.push_back(timeToBoard([&] {
+            form.findChild<QPushButton*>(QStringLiteral("btnReadDEVID"))->click();
+        }));
     }
     XCloseDisplay(other);
     Print("F9 at the X server -> command at the board", hot);
